The findings panel's tests say too little about the order of its cards. After a decision, a reopening or a change of page they look up the id of a single row, so a stray or misplaced card in another row can go unnoticed there. No case decides an open card as a real issue, takes in a new finding while a decided card is on show, or returns to a page after leaving it. Please have these tests state the full list of cards in order, and cover those three situations. The panel itself stays as it is.

The fixture reads cards through `id(int card)`, which fetches the `id` field of one row. Each test that cares about order therefore checks one position: `id(0)` and `id(2)` around a decision, `id(1)` and `id(0)` around a reopening, and `id(0)` after a change of page. Those checks say where one card is, but not what the other rows hold.

The page change shows the gap best. The ticket there has f1 on the first page and f2 on the page at index 2, and the test goes to index 2. If the model wrongly kept f1 as a second card, the list would be f2, f1. Today `id(0)` gives "f2" and the check passes. When the test compares the whole list with `Lines{"f2"}`, the same fault gives f2, f1 against f2, and the check fails.

The decision test is less exposed, because it also compares the recorded operations, including "move 0>3". Still, those operations describe what the model told its views, while a view reads the rows themselves. With f1, f2 and f3 open and f1 marked fine, the present check confirms only that row 2 is f1. Comparing with f2, f3, f1 also states that the two open cards keep their order above it, and that no fourth row has appeared.

I want one small reader in the fixture rather than more single-row checks. `column` walks a list from row 0 to `rowCount()` and collects one field as strings, and `ids` applies it to the cards. `Lines` is already the file's alias for a vector of strings, so a failing comparison prints both orders in full. A row of `id(0)`, `id(1)` and `id(2)` checks would need a separate `rowCount()` check to notice an extra row, and it would stop being readable as an order.

`column` takes the list and the field name because the other pages deserve the same treatment. They have a `name` field, which the panel gives as "Page 3" for the page at index 2. In the polling test, the two `rowCount()` checks of 2 and 1 become comparisons with f1, f2 and with "Page 2". Nothing is loosened by this, since a list equal to two given ids has two rows. It also fixes which cards are there before the operations are recorded.

Once every caller compares whole lists, `id` has no use left. It is a protected helper of a fixture in an anonymous namespace, so no other file can rely on it. I replace it instead of keeping two ways of reading the same field. Its five calls turn into comparisons that include the row they checked before, so each old expectation still holds as part of a stronger one.

The first missing case is a real issue pressed on an open card. The decision test presses `fine`, and the reopening test presses `realIssue` on a finding whose state is already "issue". I press `realIssue` on f2 out of f1, f2, f3. Starting from the middle is deliberate: the list must become f1, f3, f2, so an open card above and one below both have to stay in order. I also check that one request goes to the finding's path with the body `{"state":"issue"}`, in parallel with what the `fine` test checks.

The body deserves a moment's thought, because the string comes from code that I infer from. "issue" is the state that the reopening test gives to a decided finding, and pressing `realIssue` on such a finding undoes the decision. So "issue" is very probably what the same press sends for an open one. I leave the recorded operations out of this case, because the exact roles that change for a real issue are not what it is about.

The second case is a finding that arrives while a decided card is on show. Revision 1 has f1 decided and f2 open, which gives f2, f1. Revision 2 adds f3 at the end of the findings. The service's order is then f1, f2, f3, but the panel should show f2, f3, f1. A model that simply put new rows at the bottom would give f2, f1, f3, and this comparison would catch it. The new revision number matters, because `serve` makes its tags from it and the poll must see a changed ticket.

The third case goes to another page and back. With f1 and f2 on the first page and f3 at index 2, going to index 2 must leave only f3 as a card and "Page 1" among the others. Coming back must give f1, f2 again, with "Page 3" among the others and "Page 1" in the head. I take the way back from the `page` value of the others row, as a view would. That also exercises index 0, which a careless truth test on the page number would mistake for no page at all.

Some things I leave open on purpose. I do not state how several decided cards are ordered among themselves, because nothing here settles it and a guess would fix behaviour that nobody has chosen. For the same reason, each new case has at most one decided card. Nor do I put two pages in the others list at once. All findings in the new cases come from `findingOf` with its default severity, so severity cannot influence the order that they expect.

All of this concerns tests only, and the model keeps its behaviour. The comparisons with more than one id need parentheses around the `Lines` value, because the commas inside the braces would otherwise split the macro's arguments. The waits follow the existing pattern: `poll` after serving a revision, and `desk.time.run()` after a press or a page change, before the rows are read. The initial orders use `ASSERT_EQ`, so that a wrong start does not produce misleading failures further down.

@@ -36,8 +36,16 @@
     if (!model_) model_.emplace(store(), desk.time, desk.calendar);
     return *model_;
   }
-  // Reads the id field of the given row of cards.
-  QString id(int card) { return fieldOf(model().cards(), card, "id").toString(); }
+  // Reads one field of every row of a list, from the top down.
+  static Lines column(const QAbstractItemModel* list, const char* field) {
+    Lines values;
+    for (int row = 0; row < list->rowCount(); ++row) {
+      values.push_back(fieldOf(list, row, field).toString().toStdString());
+    }
+    return values;
+  }
+  // The cards on show, in their order.
+  Lines ids() { return column(model().cards(), "id"); }
 
  private:
   std::optional<InspectorModel> model_;
@@ -47,8 +55,8 @@
   // f1 and f2 are page 1's cards, and f3 on page 2 is the one entry in others.
   serve(ticket({findingOf("f1"), findingOf("f2"), findingOf("f3", 1)}));
   poll();
-  ASSERT_EQ(model().cards()->rowCount(), 2);
-  ASSERT_EQ(model().others()->rowCount(), 1);
+  ASSERT_EQ(ids(), (Lines{"f1", "f2"}));
+  ASSERT_EQ(column(model().others(), "name"), Lines{"Page 2"});
   Operations cards{model().cards()};
   Operations others{model().others()};
   const QSignalSpy heads{&model(), &InspectorModel::headChanged};
@@ -75,13 +83,13 @@
   // One post of {"state":"fine"} goes out. desk.time.run lets the queued work finish.
   serve(ticket({findingOf("f1"), findingOf("f2"), findingOf("f3")}));
   poll();
-  ASSERT_EQ(id(0), "f1");
+  ASSERT_EQ(ids(), (Lines{"f1", "f2", "f3"}));
   Operations cards{model().cards()};
   model().fine("f1");
   desk.time.run();
   EXPECT_EQ(cards.take(),
             (Lines{"move 0>3", "change 2-2 decision fine busy folds decided foldedHelp"}));
-  EXPECT_EQ(id(2), "f1");
+  EXPECT_EQ(ids(), (Lines{"f2", "f3", "f1"}));
   const auto sent = desk.http.matching("POST api/findings/f1");
   ASSERT_EQ(sent.size(), 1U);
   EXPECT_EQ(sent[0]->request.body, R"({"state":"fine"})");
@@ -94,16 +102,42 @@
   decided.state = "issue";
   serve(ticket({decided, findingOf("f2")}));
   poll();
-  ASSERT_EQ(id(1), "f1");
+  ASSERT_EQ(ids(), (Lines{"f2", "f1"}));
   Operations cards{model().cards()};
   model().realIssue("f1");
   desk.time.run();
-  EXPECT_EQ(id(0), "f1");
+  EXPECT_EQ(ids(), (Lines{"f1", "f2"}));
   const auto told = cards.take();
   EXPECT_TRUE(std::ranges::any_of(told, [](const auto& line) { return line.starts_with("move"); }));
   EXPECT_FALSE(std::ranges::any_of(told, [](const auto& line) {
     return line.starts_with("insert") || line.starts_with("remove");
   }));
+}
+
+TEST_F(InspectorModels, MoveARealIssueDownFromTheMiddle) {
+  // f2 leaves its place between two open cards and ends up below both, which keep their order.
+  serve(ticket({findingOf("f1"), findingOf("f2"), findingOf("f3")}));
+  poll();
+  ASSERT_EQ(ids(), (Lines{"f1", "f2", "f3"}));
+  model().realIssue("f2");
+  desk.time.run();
+  EXPECT_EQ(ids(), (Lines{"f1", "f3", "f2"}));
+  const auto sent = desk.http.matching("POST api/findings/f2");
+  ASSERT_EQ(sent.size(), 1U);
+  EXPECT_EQ(sent[0]->request.body, R"({"state":"issue"})");
+}
+
+TEST_F(InspectorModels, PutANewCardAboveADecidedOne) {
+  // Rev 2 brings f3 as the last finding. It is open, so its card goes between f2 and the decided
+  // f1.
+  auto decided = findingOf("f1");
+  decided.state = "issue";
+  serve(ticket({decided, findingOf("f2")}));
+  poll();
+  ASSERT_EQ(ids(), (Lines{"f2", "f1"}));
+  serve(ticket({decided, findingOf("f2"), findingOf("f3")}, 2));
+  poll();
+  EXPECT_EQ(ids(), (Lines{"f2", "f3", "f1"}));
 }
 
 TEST_F(InspectorModels, LetTheMinutesPassWithThePolls) {
@@ -157,7 +191,23 @@
   EXPECT_EQ(store().page().at("t1"), 2);
   EXPECT_FALSE(store().focus());
   EXPECT_EQ(model().head()["title"].toString(), "Page 3");
-  EXPECT_EQ(id(0), "f2");
+  EXPECT_EQ(ids(), Lines{"f2"});
+}
+
+TEST_F(InspectorModels, ComeBackFromAnotherPage) {
+  // Each page shows its own cards and lists the other page, on the way there and on the way back.
+  serve(ticket({findingOf("f1"), findingOf("f2"), findingOf("f3", 2)}));
+  poll();
+  ASSERT_EQ(ids(), (Lines{"f1", "f2"}));
+  model().goToPage(2);
+  desk.time.run();
+  EXPECT_EQ(ids(), Lines{"f3"});
+  ASSERT_EQ(column(model().others(), "name"), Lines{"Page 1"});
+  model().goToPage(fieldOf(model().others(), 0, "page").toLongLong());
+  desk.time.run();
+  EXPECT_EQ(model().head()["title"].toString(), "Page 1");
+  EXPECT_EQ(ids(), (Lines{"f1", "f2"}));
+  EXPECT_EQ(column(model().others(), "name"), Lines{"Page 3"});
 }
 
 TEST_F(InspectorModels, AnswerNoPressWithoutATicket) {
